The action row answers two keys: Space presses the primary button and Ctrl+. presses "Stop". Nothing on the buttons says so, which means people can only find these keys by accident, and a screen reader has no way to announce them.

Each button that one of the two keys presses should name its key in a tooltip next to its title, and in its accessible description. The hint must follow the start button's title as it changes, and must go away while the start button is disabled. Buttons that neither shortcut is meant for should promise none.

The constructor creates two window-wide QShortcut objects, one for Space and one for Ctrl+., and connects them to spacePressed and stopPressed. The keys exist only as arguments to those two constructors. In the places where the buttons are finished, no tooltip or accessible description is set, so a user who hovers over "Stop" or reaches it with a screen reader learns the title and nothing more. The need here is discoverability, because the shortcuts themselves already work.

The natural place for the hint is the tooltip, in the usual desktop form of the title followed by the key in brackets, such as "Resume (Space)". Putting the key into the label itself would make the buttons wider, and the popover row is probably tight already. A tooltip leaves the layout alone. Calling QAbstractButton::setShortcut would be wrong, because it registers a second shortcut for the same key in the same window, and Qt would then report the key as ambiguous instead of activating either one.

The key must be written down once only. If the hint spelled out "Ctrl+." as text, somebody could later change the QShortcut and leave the hint behind. I therefore add two small functions, primaryKey and stopKey, which the constructor uses to register the shortcuts and the hints use to name them. The sequences are the same Qt::Key_Space and Qt::CTRL | Qt::Key_Period as today, so key handling does not change.

The text of the key comes from QKeySequence::toString with NativeText. That gives "Space" and "Ctrl+." in an English session, and Qt's own translation elsewhere if its translator is loaded. The app needs no new translatable string this way. The comment at the top says that a language change rebuilds the controls, and the hints are set while building, so they are made again in the new language together with the labels.

A start title arrives as finished text from the model, and it may contain names that a user typed. Two details follow from that. The tooltip goes through plainToolTip from theme/style.h, which exists because Qt reads tooltips that look like markup as rich text. The title and the key also go into the pattern with a single arg call. With two chained calls, a title such as "Plan %2" would have its own "%2" replaced by the key, giving "Plan Space (Space)"; the two-argument form replaces both markers in one pass and gives "Plan %2 (Space)".

The accessible description holds the key alone. A screen reader already speaks the title as the accessible name, so repeating it would only add noise. Setting the description explicitly also matters because Qt falls back to the tooltip when a widget has no description. The tooltip repeats the title, and plainToolTip may return it in an escaped form, so neither property makes the fallback a good thing to read aloud.

The start button can be disabled, and a disabled button should not advertise a key that does nothing. setShortcutHint therefore clears both texts when the button itself is disabled. I test isEnabledTo(parentWidget()) rather than isEnabled(), since the latter is also false when the whole row is disabled. If the model changed during such a period, isEnabled() would clear the hint, and nothing would bring it back when the row is enabled again. For a button that has no parent yet, as "Stop" is inside makeStopControl, the same call simply reports the button's own state.

For the primary button I set the hint in rebuild after the switch over the layouts, behind a test of primary_. One call there covers every layout that creates a primary button, and a layout added later gets the hint without anyone remembering it. The position also matters for the idle layout, because its enabled state has to be set before the hint is decided. The call comes before content_->show(), so the controls appear with their hints in place.

"Stop" gets its hint in makeStopControl, in the branch shared by the plain stop and the first stop. Both are pressed by Ctrl+., and a first stop sends its request from the key just as it does from the click, so the hint is true for both. The emergency exit has its own branch and no key, so it stays without a hint. The "Stop" of a free break is a separate button that is not recorded in stop_, so Ctrl+. does not press it. It must not get the hint either, and I extend the comment there to say so, because the same label with and without a tooltip would otherwise look like an oversight.

updateInPlace is the other place that matters, because it changes the start button's title and enabled state without a rebuild. Take an idle row whose title is "Start" and which is enabled. Today its tooltip and description are both empty; afterwards they read "Start (Space)" and "Space". If a new model brings the title "Start Writing", the tooltip becomes "Start Writing (Space)". If the next one has startEnabled false, both become empty, and they return when startEnabled is true again. The call has to follow both setText and setEnabled, since it reads the results of both.

One limit is deliberate. According to the class comment, neither shortcut fires while the emergency-exit sheet is up or while a text field has the focus, and the hint does not follow those short-lived states. A tooltip that came and went with the focus would be harder to understand than one that names the key the button normally has, and menus and toolbars treat their shortcuts the same way.

A test should compare the tooltip with plainToolTip("Resume (Space)") rather than with the bare text, and check the accessible description for "Space". It should do the same for "Stop" with "Ctrl+.", in both the plain and the first-stop kind. For the idle row it should go through setModel with a changed title, then with startEnabled false, then true again, and finally repeat a model change while the row itself is disabled. The emergency exit and the "End rest now" button should have an empty tooltip and an empty description.

@@ -3,8 +3,9 @@
  * compares the new model with the shown one and either updates the existing controls or calls
  * rebuild(), which replaces the whole content widget and leaves the stop part to makeStopControl()
  * where strictness matters. The buttons and the actions for the two shortcuts are set together
- * while building, so Space and Ctrl+. send what a click on the same button would. A language
- * change also rebuilds, then asks for a model with fresh texts.
+ * while building, so Space and Ctrl+. send what a click on the same button would, and the buttons
+ * they press name the key in their tooltip and accessible description. A language change also
+ * rebuilds, then asks for a model with fresh texts.
  */
 #include "shell/popover/actionsrow.h"
 
@@ -33,6 +34,31 @@
 namespace orvane::app {
 
 namespace {
+
+// The keys of the two shortcuts. The constructor registers them and setShortcutHint() names them
+// on the buttons, so a hint cannot differ from the key that works.
+QKeySequence primaryKey() { return QKeySequence(Qt::Key_Space); }
+QKeySequence stopKey() { return QKeySequence(Qt::CTRL | Qt::Key_Period); }
+
+// Names on `b` the key that presses it: "Resume (Space)" as the tooltip, and "Space" alone as the
+// accessible description, since a screen reader already speaks the title as the name. Has to be
+// called again whenever the title or the enabled state of `b` changes.
+void setShortcutHint(QAbstractButton *b, const QKeySequence &key) {
+    // A disabled button ignores its shortcut, so it must not promise one. Only the button's own
+    // state counts: a row disabled as a whole keeps its hints, because nothing would set them
+    // again when the row is enabled.
+    if (!b->isEnabledTo(b->parentWidget())) {
+        b->setToolTip(QString());
+        b->setAccessibleDescription(QString());
+        return;
+    }
+    // Qt writes and translates the key, so the hint needs no text of the app's own.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    // Both parts go in with one arg() call, so a start title that itself holds "%2" stays as it
+    // is.
+    b->setToolTip(plainToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keyText)));
+    b->setAccessibleDescription(keyText);
+}
 
 // "A block in this timeline was deleted. Edit the timeline." with its warning symbol, in
 // the caption font and the warning colour.
@@ -125,10 +151,10 @@
 
     // Both shortcuts work wherever the focus is in the window, so the handlers check for
     // themselves whether a press may count.
-    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    auto *space = new QShortcut(primaryKey(), this);
     space->setContext(Qt::WindowShortcut);
     connect(space, &QShortcut::activated, this, &ActionsRow::spacePressed);
-    auto *stop = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period), this);
+    auto *stop = new QShortcut(stopKey(), this);
     stop->setContext(Qt::WindowShortcut);
     connect(stop, &QShortcut::activated, this, &ActionsRow::stopPressed);
 
@@ -191,6 +217,9 @@
         stop_ = button(new SecondaryButton(QCoreApplication::translate("MenuBarView", "Stop"),
                                            QStringLiteral("stop.fill")),
                        stopAction_);
+        // The wait and the emergency exit have no key, so only this branch sets a hint. It is true
+        // for a first stop too: there the key sends the request, as the click does.
+        setShortcutHint(stop_, stopKey());
         control = stop_;
         break;
     case StopControlModel::Kind::emergency:
@@ -267,7 +296,8 @@
                                        QStringLiteral("forward.fill")),
                    PopoverAction::endRestNow);
         // Built directly rather than by makeStopControl(), so it sends a plain stop whatever
-        // model_.stop holds.
+        // model_.stop holds. It is not recorded in stop_ either: Ctrl+. does not press it, and so
+        // it gets no shortcut hint.
         auto *stop = button(new SecondaryButton(QCoreApplication::translate("MenuBarView", "Stop"),
                                                 QStringLiteral("stop.fill")),
                             PopoverAction::stop);
@@ -317,6 +347,10 @@
         break;
     }
     }
+    // Set here for all layouts with a primary button; the others leave primary_ null. The idle
+    // layout has set the button's enabled state by now, which decides whether there is a hint.
+    if (primary_)
+        setShortcutHint(primary_, primaryKey());
     // Shown now rather than by the layout's queued show, so a key pressed before the event
     // loop runs again finds the new controls, not the old ones' absence.
     content_->show();
@@ -341,6 +375,9 @@
         primary_->setText(m.startTitle);
         primary_->setAccessibleName(m.startTitle);
         primary_->setEnabled(m.startEnabled);
+        // The hint repeats the title and is absent while the button is disabled, so it is made
+        // again after both are set.
+        setShortcutHint(primary_, primaryKey());
         // A new title can need a different width, so the layout is told as well.
         primary_->updateGeometry();
         primary_->update();
